The test of group standings for ranking lines without an entry covers just a gap in the middle of the list. Cover a missing entry on the top line, and a group where no line has an entry, so that wrong positions or empty records there are noticed.

The test calculates the ranking of the women's group, asserts that it has three lines, and then empties the line at position 1. What it expects is that the lines at positions 0 and 2 remain and that the third line keeps its 2. That covers a gap in the middle, but position 0 always has an entry, and there is always something left to send.

Two mistakes in AddTVStandings could therefore pass. If it counted DisplayOrder from the first line that has an entry, the middle gap would still give positions 0 and 2, because the first such line is at position 0. With the top line emptied, the same mistake would give 0 and 1 where 1 and 2 are right. The other mistake is a blank record for a group in which no line has an entry, a case the present lines never build.

I put the top-line case before the middle one and the all-empty case at the end, each with its own TZJTVXml. A table of positions would be an alternative, but it would mean rewriting the middle case, whose comments and checks are good as they stand. For the top line I check DisplayOrder alone: the values "1" and "2" show both which lines remain and that they keep their places. For the all-empty group I expect RecordValues to return an empty list for TeamID. As far as I know, that helper adds one value per record, even a blank one, so a record without a team would make the list non-empty. It probably does not distinguish a missing Standings group from an empty one, so this case leaves that open.

The entries are set to nullptr in memory only and must go back before any check that reads FEntry->FPlayer1. Both new cases restore them directly after AddTVStandings and before their own expectation, so the middle case starts from a full ranking list and the fixture is left whole. I expect the program to satisfy both cases already, since it is probably a plain skip of lines without an entry, so no production code should have to change.

@@ -393,6 +393,17 @@
     // lines can be read.
     group->CalculateRanking();
     ASSERT_EQ(group->FRankingList->Count(), 3);
+    // Without an entry on the top line the others keep their 1 and 2: the count does not start at the first line
+    // that is sent.
+    TMatch* top = group->FRankingList->Get(0);
+    TEntry* topEntry = top->FEntry;
+    top->FEntry = nullptr;
+    TZJTVXml topless(QStringLiteral("SENDTOURNAMENTINFO"));
+    AddTVStandings(topless, *group);
+    top->FEntry = topEntry;
+    EXPECT_EQ(RecordValues(topless, QStringLiteral("Standings"), QStringLiteral("DisplayOrder")),
+              (QStringList{"1", "2"}));
+
     TMatch* emptied = group->FRankingList->Get(1);
     TEntry* entry = emptied->FEntry;
     // The line is emptied in memory only and never saved, and the entry goes back as soon as the
@@ -408,6 +419,18 @@
     EXPECT_EQ(RecordValues(xml, QStringLiteral("Standings"), QStringLiteral("TeamID")),
               (QStringList{QString::number(group->FRankingList->Get(0)->FEntry->FPlayer1->ID()),
                            QString::number(group->FRankingList->Get(2)->FEntry->FPlayer1->ID())}));
+
+    // A group without any entry has no record, not even a blank one.
+    std::vector<TEntry*> entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.push_back(group->FRankingList->Get(i)->FEntry);
+        group->FRankingList->Get(i)->FEntry = nullptr;
+    }
+    TZJTVXml none(QStringLiteral("SENDTOURNAMENTINFO"));
+    AddTVStandings(none, *group);
+    for (int i = 0; i < 3; ++i)
+        group->FRankingList->Get(i)->FEntry = entries[size_t(i)];
+    EXPECT_EQ(RecordValues(none, QStringLiteral("Standings"), QStringLiteral("TeamID")), QStringList());
 }
 
 TEST_F(TVInterfaceTest, ABatchSendsEachMatchOnceAndOnlyAtTheOutermostEnd)
